In the viewer, the shown part of a photo can be narrowed by marking a rectangle, but the only way back out is to show the whole photo. It cannot be moved from the keyboard, and the title never says at what scale the photo appears. Let the mouse wheel zoom in and out around the pointer, and plus and minus around the middle. Let the arrow and page keys move the shown part, and let 1 show a photo larger than the window pixel for pixel. The title should state the scale in percent. Inspecting detail needs small, reversible steps.

The viewer has one precise way to get closer, which is marking a rectangle with the left button, and one coarse way back, which is showing everything. The class documentation lists O, E, Home and Esc as the keys, and the `default` branch of the switch in `key` simply breaks, so plus, minus, the arrows and the page keys do nothing. Someone who marks slightly too small a rectangle has to return to the whole photo and mark again.

The wheel is in the same position. Beside `WM_KEYDOWN` and `WM_DROPFILES` there is no case for `WM_MOUSEWHEEL`, so the message probably ends in the system's default handling without any effect on the photo. The title has a related gap: after the name, the size, the colour model and the seconds it goes straight to the columns and rows of a partial view. Nothing says whether one photo pixel fills one window pixel, which is what one needs to know when judging sharpness.

All of this can rest on what the window already has. `area_` says which columns and rows are shown, `zoomTo` replaces it, and `place` says where the photo lies in the client area. So the new work is arithmetic from one `Area` to another. I put it into free functions in the unnamed namespace, which need neither a window nor a new member, and the class declaration can stay as it is.

The centre of it is `zoomed`. It multiplies the number of shown columns and rows by a factor and keeps the point under an anchor where it is. The anchor is a share of the shown width and height, from 0 to 1. The wheel derives it from the pointer, and the keys use the default of one half. If the count shrinks from `shown.width()` to `width`, the left edge moves by the anchor's share of the difference, which is exactly what holds the anchored column still.

A concrete case makes this checkable. Take a photo of 6000 by 4000 shown whole in a client area of 900 by 600, with the pointer at x 225 and y 300. Today a wheel notch leaves columns 0 to 5999 on show. With the new code a notch forward gives a factor of 0.8, hence 4800 columns and 3200 rows. The anchor is 0.25 across and 0.5 down, so the columns become 300 to 5099 and the rows 400 to 3599. Column 1500 lies under the pointer before and after. The title goes from 15 % to 19 %, since 900 over 4800 is 18.75 %.

The step is 1.25, whose reciprocal is 0.8, so one step out undoes one step in apart from rounding and the image's edges. The wheel reports multiples or fractions of `WHEEL_DELTA`, and I raise the step to that fraction instead of collecting deltas until a whole notch is reached. Collecting would need state that survives between messages, while the power needs none and also suits devices that send fine deltas. The price is that tiny deltas are rounded to whole columns and rows each time, so the proportions of the view can drift slightly.

Rounding needs care in the other direction as well. A mark can leave a single column on show, and 1 times 1.25 rounds back to 1, so zooming out would be stuck there. `scaledCount` therefore changes the count by at least one whenever the scale differs from 1 and the image has room for it. It also limits the product to the image's own count before calling `std::lround`, because a very large wheel delta could otherwise produce a number that does not fit a `long`.

Zooming in needs a limit too, and I stop at eight columns or rows on the shorter side. The limit acts on the common scale and not on each side separately, since otherwise the longer side would keep shrinking after the shorter one had stopped. A view that a mark has already made smaller than that is left alone, because the limiting scale is capped at 1. Zooming out is bounded per side instead: a strip whose width is already complete still grows in height until the whole photo is visible. The anchored point can shift on the screen then, because the proportions change.

For moving the view I considered `moved`, which serves the drag. It takes distances in window pixels and converts them through the place of the photo, which is right for a mouse but a detour for a key that should shift by a share of the view. The arrows move by an eighth of the shown width or height, at least one pixel, and the page keys by the full shown height. `within` keeps the result inside the image. From columns 600 to 5399, the left arrow moves 600 columns to 0 to 4799, and pressing it again changes nothing.

The key 1 gives the view as many columns and rows as the client area has pixels, around the present middle. In the example that is columns 2550 to 3449 and rows 1700 to 2299, which fill 900 by 600 exactly, so the title says 100 %. When the photo is larger than the window in one direction only, the other side is shown completely and `fitted` still arrives at a scale of 1. A photo smaller than the window both ways is always enlarged by `fitted`, so there the key shows all of it, and the percentage tells the truth about that.

A step during a drag would fight with the drag. The right-button drag computes each position from `movedFrom_`, which is taken when the button goes down, so a zoom in between would be overwritten by the next mouse move. Both the wheel case and the key branch therefore ignore input while `marking_` or `moving_` is set, as well as when there is no photo. They also call `zoomTo` only if the area really differs, so that a step against the edge neither asks for the same picture again nor clears a notice.

The percentage is calculated from the longer side of the photo's place and of the area. The shorter side of a very narrow photo may be forced up to one pixel, which would make its ratio misleading. The number is at least 1, so a huge panorama does not claim 0 %. A minimised window has no room, so `place` is empty and the scale is omitted. Because the scale depends on the client area, `WM_SIZE` now has to refresh the title as well.

One point still has to be checked. Wheel and key steps ask for smooth pictures, because neither `sizing_` nor `moving_` is set. The studio renders one picture at a time and goes for the latest that was asked for, so a held arrow key should not build up a queue, but on a very large photo the picture may lag behind the title. Marking the steps as a drag would make them fast, yet nothing would then mark their end.

Tests should pin down the arithmetic: the anchored column stays put, a step in followed by a step out from the whole photo returns to the whole photo, a single column can grow again, the shorter side stops at eight, and no result leaves the image. By hand I would check that the wheel does nothing during a drag, that a second press against the edge leaves a notice standing, and that resizing the window updates the percentage.

@@ -4,12 +4,18 @@
  * for a new picture. A timer polls the pending load and the studio, hands a read photo to the
  * studio, and refreshes title and painting. Cancelled loads are kept until their threads end. The
  * title shows, in order of precedence, reading, measuring, a notice, or the photo's details.
+ *
+ * Besides marking and dragging, the view changes in steps: the wheel zooms around the pointer, plus
+ * and minus around the middle, the arrow and page keys move the shown area, and 1 shows a photo
+ * larger than the window pixel for pixel.
  */
 #include "viewer_window.h"
 
 #include <commdlg.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -24,11 +30,107 @@
 // Period of the timer that polls loads and the studio.
 constexpr UINT kLookMilliseconds = 15;
 constexpr long kLeastMark = 4; ///< pixels: less is a click
+// One notch of the wheel or one key press shows this many times as much, or as little.
+constexpr double kZoomStep = 1.25;
+constexpr long kLeastShown = 8; ///< columns or rows: steps zoom in no further
+constexpr long kPanParts = 8;   ///< an arrow key moves by this part of what is shown
 
 std::wstring fileName(const std::wstring& path) { return std::filesystem::path(path).filename().wstring(); }
 
 // Each char becomes one wchar_t unchanged, which serves the ASCII text it is given here.
 std::wstring widen(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+
+/// A point of the shown area, as shares of its width and height from 0 to 1; the middle by default.
+struct Anchor {
+    double across = 0.5;
+    double down = 0.5;
+};
+
+// The anchor under a point of the window; a point beside the photo counts as the nearest edge.
+Anchor anchorAt(POINT at, const RECT& place) {
+    const SIZE size = sizeOf(place);
+    if (size.cx <= 0 || size.cy <= 0) return {};
+    return {std::clamp(static_cast<double>(at.x - place.left) / static_cast<double>(size.cx), 0.0, 1.0),
+            std::clamp(static_cast<double>(at.y - place.top) / static_cast<double>(size.cy), 0.0, 1.0)};
+}
+
+// An area of the given corner and size, cut and shifted as far as needed to lie within the image's
+// `whole`, which starts at 0.
+Area within(long left, long top, long width, long height, const Area& whole) {
+    const long columns = std::min(width, whole.width());
+    const long rows = std::min(height, whole.height());
+    const long firstColumn = std::clamp(left, 0L, whole.width() - columns);
+    const long firstRow = std::clamp(top, 0L, whole.height() - rows);
+    return {firstColumn, firstRow, firstColumn + columns - 1, firstRow + rows - 1};
+}
+
+// `count` columns or rows times `scale`, at most `all`. Any scale but 1 changes the count by at
+// least one where there is room, so that small steps are not lost in rounding.
+long scaledCount(long count, double scale, long all) {
+    const long scaled = std::lround(std::min(static_cast<double>(count) * scale, static_cast<double>(all)));
+    if (scaled != count || scale == 1.0) return scaled;
+    return scale > 1.0 ? std::min(count + 1, all) : count - 1;
+}
+
+// The area with `factor` times as many columns and rows, where the anchored point keeps its share of
+// the view unless the image's edge is in the way.
+Area zoomed(const Area& shown, double factor, const Anchor& anchor, const Area& whole) {
+    // The limit acts on the common scale, so both sides stop together. An area that a mark has made
+    // smaller than the limit is not widened by zooming in.
+    const long lesser = std::max(1L, std::min(shown.width(), shown.height()));
+    const double least = std::min(1.0, static_cast<double>(kLeastShown) / static_cast<double>(lesser));
+    const double scale = std::max(factor, least);
+    const long width = scaledCount(shown.width(), scale, whole.width());
+    const long height = scaledCount(shown.height(), scale, whole.height());
+    return within(shown.left + std::lround(anchor.across * static_cast<double>(shown.width() - width)),
+                  shown.top + std::lround(anchor.down * static_cast<double>(shown.height() - height)), width, height,
+                  whole);
+}
+
+// What a key press makes of the shown area; the same area for a key that does not change the view.
+Area afterKey(WPARAM code, const Area& shown, SIZE room, const Area& whole) {
+    const long across = std::max(1L, shown.width() / kPanParts);
+    const long down = std::max(1L, shown.height() / kPanParts);
+    const auto panned = [&](long columns, long rows) {
+        return within(shown.left + columns, shown.top + rows, shown.width(), shown.height(), whole);
+    };
+    switch (code) {
+    case VK_LEFT:
+        return panned(-across, 0);
+    case VK_RIGHT:
+        return panned(across, 0);
+    case VK_UP:
+        return panned(0, -down);
+    case VK_DOWN:
+        return panned(0, down);
+    case VK_PRIOR:
+        return panned(0, -shown.height());
+    case VK_NEXT:
+        return panned(0, shown.height());
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        return zoomed(shown, 1.0 / kZoomStep, {}, whole);
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        return zoomed(shown, kZoomStep, {}, whole);
+    case '1':
+        // As many columns and rows as the window has pixels, around the present middle. A photo
+        // smaller than the window both ways is shown whole.
+        if (room.cx <= 0 || room.cy <= 0) return shown;
+        return within(shown.left + (shown.width() - room.cx) / 2, shown.top + (shown.height() - room.cy) / 2, room.cx,
+                      room.cy, whole);
+    default:
+        return shown;
+    }
+}
+
+// Window pixels per photo pixel in percent, at least 1. Taken from the longer sides, since the shorter
+// one of a narrow photo may have been rounded up to a single pixel.
+long percentOf(SIZE size, const Area& shown) {
+    const double pixels = static_cast<double>(std::max(size.cx, size.cy));
+    const double count = static_cast<double>(std::max(shown.width(), shown.height()));
+    return std::max(1L, std::lround(100.0 * pixels / count));
+}
 
 std::wstring whyNotRead(unsigned __int64 status) {
     // Any status other than not-opened is reported as an unknown format or damaged content.
@@ -103,6 +205,7 @@
     case WM_ERASEBKGND:
         return 1; // painted over as a whole
     case WM_SIZE:
+        setTitle(); // its scale follows the window's size
         // While the edge is dragged, sizing_ keeps these pictures fast.
         render();
         InvalidateRect(window_, nullptr, FALSE);
@@ -117,6 +220,19 @@
         return 0;
     case WM_KEYDOWN:
         key(word);
+        return 0;
+    case WM_MOUSEWHEEL:
+        // A drag computes the area from where it began, so a step in between would be lost.
+        if (studio_.photo() != nullptr && !marking_ && !moving_) {
+            // Unlike the other mouse messages, this one gives the pointer in screen coordinates.
+            POINT at{GET_X_LPARAM(value), GET_Y_LPARAM(value)};
+            ScreenToClient(window_, &at);
+            // Fine wheels send parts of a notch, which zoom by as much less. Forward zooms in.
+            const double notches = static_cast<double>(GET_WHEEL_DELTA_WPARAM(word)) / WHEEL_DELTA;
+            const Area next =
+                zoomed(area_, std::pow(kZoomStep, -notches), anchorAt(at, place()), studio_.photo()->whole());
+            if (!(next == area_)) zoomTo(next);
+        }
         return 0;
     case WM_DROPFILES:
         drop(reinterpret_cast<HDROP>(word));
@@ -210,6 +326,12 @@
         cancel();
         break;
     default:
+        // The remaining keys step through the photo, but not while the mouse drags something. A step
+        // that changes nothing, at the image's edge for example, asks for no picture.
+        if (studio_.photo() != nullptr && !marking_ && !moving_) {
+            const Area next = afterKey(code, area_, room(), studio_.photo()->whole());
+            if (!(next == area_)) zoomTo(next);
+        }
         break;
     }
 }
@@ -347,6 +469,9 @@
     std::wstring text = name_ + L" - " + std::to_wstring(photo->GetWidth()) + L" x " +
                         std::to_wstring(photo->GetHeight()) + L", " + widen(tool::modelName(photo->GetColormodel())) +
                         L", " + widen(time);
+    // A minimised window has no room for the photo, and so no scale to tell.
+    const SIZE size = sizeOf(place());
+    if (size.cx > 0 && size.cy > 0) text += L", at " + std::to_wstring(percentOf(size, area_)) + L" %";
     // Columns and rows are shown only when part of the image is zoomed in on.
     if (!(area_ == photo->whole()))
         text += L", columns " + std::to_wstring(area_.left) + L" to " + std::to_wstring(area_.right) + L", rows " +
